The JSON result's summary counts findings by occurrence code, but does not say which of the volume's files they concern. A pipeline that must send a faulty volume back to whoever produces the Mestre, Item or Destinatario file has to keep its own table of codes or tally every finding itself. The summary should also carry a "porArquivo" member with the members "mestre", "item", "destinatario" and "volume", each giving its "erros" and "advertencias", zeros included. The file is the one the catalogue assigns to the code. Existing members must keep their names, values and relative order.

Conclui builds the summary and, for findings, walks the catalogue once. For each row whose count in ctx.ContagemPorCodigo is above zero, it pushes an object with codigo, tipo, descricao and quantidade into porCodigo. None of those four members says which file the row is about, although the row itself knows: Linha has Arquivo(), which is "M", "I", "D" or a blank. The information is therefore at hand in the loop and is simply not written.

A consumer can work around this today in two ways, and both are poor. It can read every object in the findings array and add them up, which defeats the purpose of a summary when a volume has a great many findings. It can also keep a private table from code to file, which is a second copy of something the catalogue already holds. A small fixed object with the counts per file answers the question directly, so that is what I want to write.

The counting belongs in the loop that already exists. The alternative is to count in Achado as the findings stream past, but that needs state in the class and therefore a change to its header. It also runs into the file text of a finding, which can name several files at once, such as "M,I,D" or "MxI", so a finding would have to be split or counted twice. The catalogue row gives one letter per code, and each finding then lands in exactly one place. The cost is that the grouping follows the catalogue and not the finding's own text, so I state that in the comment on the counting struct.

For the split between errors and warnings I use linha.Erro(), which the row offers and which compares its type with "E". Two counters per file are enough, because the catalogue has only the types "E" and "A". The letter is mapped by three comparisons, and anything else goes to the volume's counter. That covers the blank, which the catalogue uses for rows tied to no single file, and it means that no counted row can drop out of the totals.

Take a run where one error row with the letter "M" has a quantity of 3 and one warning row with the letter "I" has a quantity of 2. With the present lines, porCodigo gets two objects, with quantities 3 and 2, and nothing links either of them to a file. With the new lines, porCodigo is the same and porArquivo follows it: mestre has erros 3 and advertencias 0, item has erros 0 and advertencias 2, and destinatario and volume have zeros in both members.

A run without findings gives an empty porCodigo, because only codes with a quantity above zero are listed. I do not carry that rule over to porArquivo. With only four fixed keys, writing them all costs little, and a reader can take the mestre errors without first checking that the key exists. A zero then plainly means that nothing of that kind was counted for that file in this run. It does not promise that the file was checked to its end, since a run can stop early.

For compatibility, this only adds a member. The header's rule for VersaoEsquemaJson says that adding members does not raise the version, so it stays at 1. I put porArquivo between porCodigo and registros, beside the data it is derived from, and the members around it keep their order. docs/validar.schema.json describes this document, so it probably deserves an entry for the new member, and I still have to check whether it refuses members it does not know.

A test should pin down the four keys and their zeros on a clean run, and then a run that mixes an error and a warning from rows with different letters. It should include a code whose row has a blank letter, to show that it is counted under volume. It is also worth checking that the four advertencias add up to quantidadeAdvertencias. They probably do, because the per-code counts and the overall ones come from the same reporting functions, and a mismatch would reveal a finding counted in only one of the two.

@@ -2,9 +2,10 @@
  * Writes a validation run's findings and summary as one JSON object, assembled in pieces so
  * findings go out as they arrive. Abre writes the header members and opens the "achados" array,
  * Achado appends one object per finding, and Conclui closes the array and adds the summary
- * members. Output goes either to standard output or through an atomic file write, whose first
- * failure is kept in falha_ and stops later writes. For findings about stored codes, the record is
- * reread from its input file so that the computed value sits next to the stored one.
+ * members, among them the findings counted by code and by file. Output goes either to standard
+ * output or through an atomic file write, whose first failure is kept in falha_ and stops later
+ * writes. For findings about stored codes, the record is reread from its input file so that the
+ * computed value sits next to the stored one.
  */
 #include "ResultadoJson.h"
 
@@ -41,6 +42,42 @@
     }
     // Reached only for a value outside the four listed, which gives an empty name.
     return {};
+}
+
+struct ContagemArquivo
+{
+    std::int64_t Erros = 0;
+    std::int64_t Advertencias = 0;
+};
+
+// The run's findings by the file the catalog gives to each code. A finding whose own text names
+// several files still counts once, under its code's file.
+struct ContagensPorArquivo
+{
+    ContagemArquivo Mestre, Item, Destinatario, Volume;
+
+    // The catalog's letter is "M", "I" or "D"; a blank means the volume as a whole.
+    ContagemArquivo& DaLetra(std::string_view letra)
+    {
+        if (letra == "M") {
+            return Mestre;
+        }
+        if (letra == "I") {
+            return Item;
+        }
+        if (letra == "D") {
+            return Destinatario;
+        }
+        return Volume;
+    }
+};
+
+nlohmann::ordered_json ContagemJson(const ContagemArquivo& contagem)
+{
+    nlohmann::ordered_json j;
+    j["erros"] = contagem.Erros;
+    j["advertencias"] = contagem.Advertencias;
+    return j;
 }
 
 // Money in cents as a number of reais with two decimals.
@@ -178,12 +215,15 @@
     // Taken from the Gerar button's last state in the terminal ports.
     fim["controleDisponivel"] = portas.BotaoHabilitado(Botao::Gerar);
     nlohmann::ordered_json porCodigo = nlohmann::ordered_json::array();
+    ContagensPorArquivo contagens;
     // Only codes with at least one finding are listed, in the catalog's order, each code text
     // parsed to an integer.
     for (int i = 0; i < ctx.Catalogo.Quantidade(); ++i) {
         const auto quantidade = ctx.ContagemPorCodigo[static_cast<std::size_t>(i)];
         if (quantidade > 0) {
             const auto& linha = ctx.Catalogo[i];
+            ContagemArquivo& doArquivo = contagens.DaLetra(linha.Arquivo());
+            (linha.Erro() ? doArquivo.Erros : doArquivo.Advertencias) += quantidade;
             porCodigo.push_back({{"codigo", std::stoi(std::string(linha.Codigo()))},
                                  {"tipo", std::string(linha.Tipo())},
                                  {"descricao", ParaUtf8(linha.Descricao())},
@@ -191,6 +231,11 @@
         }
     }
     fim["porCodigo"] = porCodigo;
+    // Unlike the codes, all four are written even when they count nothing.
+    fim["porArquivo"] = {{"mestre", ContagemJson(contagens.Mestre)},
+                         {"item", ContagemJson(contagens.Item)},
+                         {"destinatario", ContagemJson(contagens.Destinatario)},
+                         {"volume", ContagemJson(contagens.Volume)}};
     fim["registros"] = {{"mestre", ctx.RegistrosMestre},
                         {"item", ctx.RegistrosItem},
                         {"destinatario", ctx.RegistrosDestinatario},
